The step-by-step enumerator checks run only against `TUserStringsEnum`, although `TACListMulti` and `TACListISF` promise the same answers for reading, skipping and resetting. A chained or file-system list that lost its place partway through would not be caught by those checks. We want one set of call sequences replayed on all three kinds of list, with the position confirmed after each call. The host-strings checks should also confirm which string a read without a count pointer gives, and that reading from a clone leaves the original where it was.

The step runner in `UserStringsEnumSteps` is a good way to test an enumerator. It replays a table of calls and checks each result code, the strings given and the index afterwards. However, its body builds a `TUserStringsEnum` itself and later asks that object for `Index()`, so no other class can go through the table. `Next`, `Skip` and `Reset` are declared on `TACEnumString`, and `TACListMulti` and `TACListISF` both derive from it.

That matters because the other two classes keep their position differently. `TACListMulti` holds a current list, and each child holds its own position, so its likely mistakes sit at the boundaries between children. `TACListISF` has its own entries and index. The `ListMulti` test reads everything, then does one `Skip(3)`, one `Next(4)` and a final `Skip(1)`. That leaves out, for example, an exact fill that ends on a boundary, or a `Reset` after running past the end.

The first step is to separate the runner from the object it drives. I turn the loop into a function, `RunSteps`, that takes a `TACEnumString&`, the steps and a small `StepHost`. `StepHost` carries the two values that steps can change: the answer of the count callback and whether the getter throws. The user-strings test then only builds its enumerator around those values and calls `RunSteps`.

The obstacle is `indexAfter`, because only `TUserStringsEnum` has an `Index()`. I could add an index accessor to the other classes, but that changes production headers for the sake of a test. Inside `RunSteps` I therefore compare the index only when the enumerator is a `TUserStringsEnum`. In that case the clone must also be one, which keeps the existing assertion that the probe is not null. For other classes the position has to be observed from outside.

From outside, the position is simply the strings that are still to come. Reading them after every step would disturb the sequence, though, and restoring the position with `Reset` and `Skip` would rely on the very calls being tested. Cloning is the other obvious way to look ahead. It would make every check depend on `Clone`, and I would still have to check how the chained and file-system lists implement it.

Instead, the shared test replays every leading part of a sequence on a fresh enumerator. For each length it runs that many steps and then asks for four strings. There are three strings in total, so the answer must be `False`, with exactly the strings from `indexAfter` onwards. This repeats a few cheap calls. In return, `indexAfter` is verified after each step for every class, using nothing beyond the contract's own calls.

Take the sequence `Skip` 2, `Skip` 5, `Reset`, `Skip` 3 on a chained list holding alpha, then nothing, then beta and gamma. Under the present code it runs only on the user-strings enumerator, where the indexes must be 2, 3, 0 and 3. Under the new code the chained list gets it too. After the first step the closing read must give just gamma. After the second it must give nothing, after the reset all three strings, and after the last step nothing again.

Two arrangements of the chained list are worth having. One puts an empty list in the middle, so that a move from the first string to the second has to pass over it. The other puts empty lists at both ends and splits the strings as alpha and beta, then gamma. There the first read has to get past an empty list, and the end is reached with an empty list still remaining. Together they place a boundary after the first string and another after the second.

For the file-system list I create three empty files named alpha, beta and gamma in a temporary folder. I set `acloCurrentDir`, give the list that folder as its directory and expand an empty prefix. The header says that the strings are the prefix followed by each entry's name, so with an empty prefix they are the bare names, and the same expected strings serve every source. The order is probably by name, and these three names sort the same way with or without regard to case.

The three sequences that use only `Next`, `Skip` and `Reset` move from the user-strings table to the shared one. Nothing is lost by this, since the user-strings enumerator is one of the sources there and its index is still compared. I add three more sequences. One alternates skips and reads, one reads two strings, resets and then reads all three exactly, and one skips past the end, finds nothing, resets and reads alpha again.

The sequences with a null `fetched`, a clone, a changing count or a throwing getter stay with `TUserStringsEnum`. The count and the exception come from its host callbacks, so they have no counterpart in the file-system list. For the null pointer and the clone, the header does not spell out enough for me to hold the other classes to the same answers, so I do not assert them there.

While reworking the runner I want to close two holes in those remaining sequences. The step `NextNoFetched` with one string currently expects `Ok` and index 1, but the string itself is never compared, and the table even lists no string for it. A getter called with the wrong index would pass. The runner already infers one string taken from `Ok`, so it can compare that slot, and the expected value becomes alpha. The `InvalidArg` step infers zero strings and still matches its empty list.

The second hole is in the clone sequence. It skips one string, clones, and reads beta and gamma from the clone, but the index it checks is the clone's. Nothing looks at the original afterwards, so a clone that moved the original as well would go unnoticed. A following `Next` for one string on the original must now give beta and leave index 2. If the clone had dragged the original along to 3, that step would give `False` and no string.

A failure needs to be easy to locate. The shared suite combines sources with sequences, and each test name joins the two, so a broken chained list shows up under its own name. Traces add the length being replayed and the step inside it. If a fatal assertion fires within `RunSteps`, it only leaves that function, so the caller checks `HasFatalFailure()` and stops before reading from an enumerator in an unknown state.

The supporting changes are small. The opening comment has to describe two tables instead of one enumerator, and the comment above the user-strings table must keep only the rules that remain in it. The file uses `std::max`, and now also `std::tuple` and `std::to_string`, so I include the matching standard headers directly. Production code is untouched, and the new expectations rest on the contract in the header and on answers that are already checked.

@@ -2,8 +2,10 @@
  * Checks the autocomplete sources: an enumerator that serves strings through host callbacks for a
  * count and an index, a list that chains several enumerators, a file-system list that expands the
  * typed folder, and the helpers that filter completions and find the part to expand. The
- * enumerator tests replay a table of calls against one enumerator. After each call they check the
- * result code, the strings given and the index left behind.
+ * enumerator tests replay tables of calls and check the result code, the strings given and the
+ * position left behind. One table holds what depends on the host's callbacks and runs on the
+ * user-strings enumerator; the other holds what every enumerator promises and runs on all three
+ * kinds.
  */
 #include "shell/Aclists.h"
 
@@ -12,7 +14,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,8 +31,8 @@
     enum Op { Next, NextNoFetched, Skip, Reset, CloneThenNext, SetCount, ThrowOnGet } op;
     uint32_t n;
     TACResult result;
-    QStringList strings; // what Next gave
-    uint32_t indexAfter;
+    QStringList strings; // what Next gave, with or without a fetched pointer
+    uint32_t indexAfter; // how many strings lie before the position the step leaves
 };
 
 struct EnumCase {
@@ -33,35 +40,25 @@
     std::vector<EnumStep> steps;
 };
 
-class UserStringsEnumSteps : public ::testing::TestWithParam<EnumCase> {};
-
-TEST_P(UserStringsEnumSteps, AnswerAsTheContractSays)
-{
-    QStringList host = {"alpha", "beta", "gamma"};
-    // Read through the count callback on each call, so SetCount steps change the count
-    // mid-sequence.
+// What the host's callbacks do; SetCount and ThrowOnGet steps change it mid-sequence.
+struct StepHost {
     uint32_t count = 3;
     bool throwOnGet = false;
-    // Arguments are the expand handler, then the getter by index, then the count callback; nullptr
-    // means none.
-    TUserStringsEnum strings(
-        nullptr,
-        [&](uint32_t index, QString& value) {
-            if (throwOnGet)
-                throw std::runtime_error("host failed");
-            // QStringList::value gives an empty string for an index out of range.
-            value = host.value(int(index));
-        },
-        [&](uint32_t& value) { value = count; });
-    for (size_t i = 0; i < GetParam().steps.size(); ++i) {
-        const EnumStep& step = GetParam().steps[i];
+};
+
+// Replays the steps on one enumerator and checks each answer. Only TUserStringsEnum tells its
+// index, so indexAfter is compared here for that class alone.
+void RunSteps(TACEnumString& strings, const std::vector<EnumStep>& steps, StepHost& host)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const EnumStep& step = steps[i];
         SCOPED_TRACE(i);
         // At least one slot, so data() points at storage even when nothing is asked for.
         std::vector<QString> out(std::max<uint32_t>(step.n, 1));
         // Starts at 99 so a Next that fails to set it shows up.
         uint32_t fetched = 99;
         TACResult result = TACResult::Fail;
-        TUserStringsEnum* probe = &strings;
+        TACEnumString* probe = &strings;
         std::shared_ptr<TACEnumString> clone;
         switch (step.op) {
         case EnumStep::Next:
@@ -82,49 +79,67 @@
         case EnumStep::CloneThenNext:
             ASSERT_EQ(strings.Clone(&clone), TACResult::Ok);
             result = clone->Next(step.n, out.data(), &fetched);
-            probe = dynamic_cast<TUserStringsEnum*>(clone.get());
+            probe = clone.get();
             break;
         case EnumStep::SetCount:
-            count = step.n;
+            host.count = step.n;
             result = TACResult::Ok;
             break;
         case EnumStep::ThrowOnGet:
-            throwOnGet = true;
+            host.throwOnGet = true;
             result = strings.Next(step.n, out.data(), &fetched);
-            throwOnGet = false;
+            host.throwOnGet = false;
             break;
         }
         EXPECT_EQ(result, step.result);
-        if (step.op == EnumStep::Next || step.op == EnumStep::CloneThenNext) {
+        if (step.op == EnumStep::Next || step.op == EnumStep::NextNoFetched ||
+            step.op == EnumStep::CloneThenNext) {
             ASSERT_EQ(fetched, uint32_t(step.strings.size()));
             EXPECT_EQ(QStringList(out.begin(), out.begin() + fetched), step.strings);
         }
-        ASSERT_NE(probe, nullptr);
-        EXPECT_EQ(probe->Index(), step.indexAfter);
+        if (dynamic_cast<TUserStringsEnum*>(&strings)) {
+            // The clone of a user-strings enumerator must be one too.
+            const auto* indexed = dynamic_cast<TUserStringsEnum*>(probe);
+            ASSERT_NE(indexed, nullptr);
+            EXPECT_EQ(indexed->Index(), step.indexAfter);
+        }
     }
 }
 
+class UserStringsEnumSteps : public ::testing::TestWithParam<EnumCase> {};
+
+TEST_P(UserStringsEnumSteps, AnswerAsTheContractSays)
+{
+    const QStringList items = {"alpha", "beta", "gamma"};
+    StepHost host;
+    // Arguments are the expand handler, then the getter by index, then the count callback; nullptr
+    // means none.
+    TUserStringsEnum strings(
+        nullptr,
+        [&](uint32_t index, QString& value) {
+            if (host.throwOnGet)
+                throw std::runtime_error("host failed");
+            // QStringList::value gives an empty string for an index out of range.
+            value = items.value(int(index));
+        },
+        [&](uint32_t& value) { value = host.count; });
+    RunSteps(strings, GetParam().steps, host);
+}
+
 using S = EnumStep;
-// The table holds these rules. Fewer strings than asked gives False with the ones there were; an
-// exact fill gives Ok; a null fetched pointer is allowed only for one string. Skip past the end
-// gives False and stops at the count, and a clone starts at the original's index. The count is
-// asked afresh on each call; cut to 1 after one Next, the index stays at 1, and raised to 2, Skip
-// 4 reaches only 2 and gives False. A throwing getter gives Unexpected without moving the index.
+// The table holds these rules. A null fetched pointer is allowed only for one string, which is
+// still given. A clone starts at the original's index, and reading from it leaves the original in
+// place. The count is asked afresh on each call; cut to 1 after one Next, the index stays at 1, and
+// raised to 2, Skip 4 reaches only 2 and gives False. A throwing getter gives Unexpected without
+// moving the index.
 INSTANTIATE_TEST_SUITE_P(
     Table, UserStringsEnumSteps,
     ::testing::Values(
-        EnumCase{"FiveAskedThreeLeft", {{S::Next, 5, TACResult::False, {"alpha", "beta", "gamma"}, 3}}},
-        EnumCase{"ExactCountIsOk", {{S::Next, 2, TACResult::Ok, {"alpha", "beta"}, 2},
-                                    {S::Next, 1, TACResult::Ok, {"gamma"}, 3},
-                                    {S::Next, 1, TACResult::False, {}, 3}}},
         EnumCase{"SeveralWithoutFetchedIsInvalid", {{S::NextNoFetched, 2, TACResult::InvalidArg, {}, 0}}},
-        EnumCase{"OneWithoutFetchedIsAllowed", {{S::NextNoFetched, 1, TACResult::Ok, {}, 1}}},
-        EnumCase{"SkipWithinAndPastTheEnd", {{S::Skip, 2, TACResult::Ok, {}, 2},
-                                             {S::Skip, 5, TACResult::False, {}, 3},
-                                             {S::Reset, 0, TACResult::Ok, {}, 0},
-                                             {S::Skip, 3, TACResult::Ok, {}, 3}}},
+        EnumCase{"OneWithoutFetchedIsAllowed", {{S::NextNoFetched, 1, TACResult::Ok, {"alpha"}, 1}}},
         EnumCase{"CloneContinuesFromTheSameIndex", {{S::Skip, 1, TACResult::Ok, {}, 1},
-                                                    {S::CloneThenNext, 5, TACResult::False, {"beta", "gamma"}, 3}}},
+                                                    {S::CloneThenNext, 5, TACResult::False, {"beta", "gamma"}, 3},
+                                                    {S::Next, 1, TACResult::Ok, {"beta"}, 2}}},
         EnumCase{"CountIsAskedAfresh", {{S::Next, 1, TACResult::Ok, {"alpha"}, 1},
                                         {S::SetCount, 1, TACResult::Ok, {}, 1},
                                         {S::Next, 1, TACResult::False, {}, 1},
@@ -160,6 +175,114 @@
         nullptr, [items](uint32_t i, QString& v) { v = items.value(int(i)); },
         [items](uint32_t& c) { c = uint32_t(items.size()); });
 }
+
+// What each source below serves, in this order.
+QStringList ThreeStrings()
+{
+    return {"alpha", "beta", "gamma"};
+}
+
+// One kind of enumerator over ThreeStrings(); make may put files in the folder it is given.
+struct SourceCase {
+    const char* name;
+    std::shared_ptr<TACEnumString> (*make)(const QString& root);
+};
+
+std::shared_ptr<TACEnumString> UserSource(const QString&)
+{
+    return Strings(ThreeStrings());
+}
+
+std::shared_ptr<TACEnumString> Chained(const std::vector<QStringList>& parts)
+{
+    auto multi = std::make_shared<TACListMulti>();
+    for (const QStringList& part : parts)
+        multi->Append(Strings(part));
+    return multi;
+}
+
+std::shared_ptr<TACEnumString> EmptyInsideSource(const QString&)
+{
+    return Chained({QStringList{"alpha"}, QStringList{}, QStringList{"beta", "gamma"}});
+}
+
+std::shared_ptr<TACEnumString> EmptyEndsSource(const QString&)
+{
+    return Chained({QStringList{}, QStringList{"alpha", "beta"}, QStringList{"gamma"}, QStringList{}});
+}
+
+// An empty prefix against the working folder gives the bare file names.
+std::shared_ptr<TACEnumString> FileSystemSource(const QString& root)
+{
+    for (const QString& name : ThreeStrings())
+        QFile(root + "/" + name).open(QIODevice::WriteOnly);
+    auto list = std::make_shared<TACListISF>();
+    list->SetOptions(acloFileSysOnly | acloCurrentDir);
+    list->SetDirectory(root + "/");
+    list->Expand("");
+    return list;
+}
+
+class EnumStringContract : public ::testing::TestWithParam<std::tuple<SourceCase, EnumCase>> {
+protected:
+    QTemporaryDir Root;
+};
+
+TEST_P(EnumStringContract, KeepsItsPlaceAfterEachStep)
+{
+    ASSERT_TRUE(Root.isValid());
+    const SourceCase& source = std::get<0>(GetParam());
+    const std::vector<EnumStep>& all = std::get<1>(GetParam()).steps;
+    // Most sources do not tell their index, so the strings still to come show it. Reading them
+    // moves the position, hence a fresh enumerator for each leading part of the sequence.
+    for (size_t length = 1; length <= all.size(); ++length) {
+        SCOPED_TRACE("steps replayed: " + std::to_string(length));
+        const std::vector<EnumStep> steps(all.begin(), all.begin() + length);
+        const std::shared_ptr<TACEnumString> strings = source.make(Root.path());
+        StepHost host; // no step of the shared table touches it
+        RunSteps(*strings, steps, host);
+        if (HasFatalFailure())
+            return;
+
+        const QStringList left = ThreeStrings().mid(int(steps.back().indexAfter));
+        QString out[4];
+        uint32_t fetched = 99;
+        EXPECT_EQ(strings->Next(4, out, &fetched), TACResult::False);
+        ASSERT_EQ(fetched, uint32_t(left.size()));
+        EXPECT_EQ(QStringList(out, out + fetched), left);
+    }
+}
+
+// Fewer strings than asked gives False with the ones there were, and an exact fill gives Ok. Skip
+// past the end gives False and stops at the end, and Reset goes back to the first string.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnumStringContract,
+    ::testing::Combine(
+        ::testing::Values(SourceCase{"UserStrings", UserSource}, SourceCase{"MultiEmptyInside", EmptyInsideSource},
+                          SourceCase{"MultiEmptyEnds", EmptyEndsSource}, SourceCase{"FileSystem", FileSystemSource}),
+        ::testing::Values(
+            EnumCase{"FiveAskedThreeLeft", {{S::Next, 5, TACResult::False, {"alpha", "beta", "gamma"}, 3}}},
+            EnumCase{"ExactCountIsOk", {{S::Next, 2, TACResult::Ok, {"alpha", "beta"}, 2},
+                                        {S::Next, 1, TACResult::Ok, {"gamma"}, 3},
+                                        {S::Next, 1, TACResult::False, {}, 3}}},
+            EnumCase{"SkipWithinAndPastTheEnd", {{S::Skip, 2, TACResult::Ok, {}, 2},
+                                                 {S::Skip, 5, TACResult::False, {}, 3},
+                                                 {S::Reset, 0, TACResult::Ok, {}, 0},
+                                                 {S::Skip, 3, TACResult::Ok, {}, 3}}},
+            EnumCase{"SkipsAndReadsAlternate", {{S::Skip, 1, TACResult::Ok, {}, 1},
+                                                {S::Next, 1, TACResult::Ok, {"beta"}, 2},
+                                                {S::Skip, 1, TACResult::Ok, {}, 3},
+                                                {S::Next, 1, TACResult::False, {}, 3}}},
+            EnumCase{"ResetAfterReading", {{S::Next, 2, TACResult::Ok, {"alpha", "beta"}, 2},
+                                           {S::Reset, 0, TACResult::Ok, {}, 0},
+                                           {S::Next, 3, TACResult::Ok, {"alpha", "beta", "gamma"}, 3}}},
+            EnumCase{"ResetAfterSkippingTooFar", {{S::Skip, 5, TACResult::False, {}, 3},
+                                                  {S::Next, 1, TACResult::False, {}, 3},
+                                                  {S::Reset, 0, TACResult::Ok, {}, 0},
+                                                  {S::Next, 1, TACResult::Ok, {"alpha"}, 1}}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ListMulti, ServesItsListsInOrderAndSkipsAcrossThem)
 {
